The grid test driver sends its mouse input to wherever a cell or list entry happens to lie, even when that place is scrolled out of sight. No user can press there, so tests with many rows or long choice lists prove little, and choosing an entry far down a list can click the wrong place. Clicks, double clicks, drags, arrow clicks and choosing a list entry should first scroll the target into view, as a user would, and then press where it lies. That scrolling may move the grid or list. Targets whose press point is already in sight must be pressed exactly as today, without scrolling.

The mouse methods of GridUser all work the same way: they take a rectangle from visualRect, derive a point from it and send a QTest event to the viewport at that point. None of them asks whether the point lies inside the viewport. For a small grid this does not matter, but the constructor takes a rows argument, so a test can easily build a grid that is taller than its window.

For a cell that is scrolled away, visualRect gives coordinates beyond the viewport's edges. Suppose rows are 24 pixels high, the viewport is 250 pixels high and nothing is scrolled. Click(30, 1) then takes view row 29, whose top is at 696, and presses at y = 701. The view may well resolve that position to the right cell, because the event goes straight to the widget, but no user can produce such a press. A test built on it says nothing about what the user reaches.

Choose has a sharper form of the problem. It computes the point first, then moves the mouse, then calls setCurrentIndex, and finally clicks at the point from the beginning. A view normally scrolls to its new current item, so the point can be out of date by the time of the click. Take entry 14 in a list that shows ten rows of 20 pixels each. The point is at y = 285, while the viewport ends at 200. After setCurrentIndex the entry probably sits in the last visible row, at about y = 185, yet the click still goes to 285.

What I want is one rule for every mouse method: take the point, and if the viewport does not contain it, scroll to the item and take the point again. I put this into a file-local function, PointInSight, which works on any QAbstractItemView. The grid and the choice list are both such views, so one function serves both. It calls only visualRect, viewport and scrollTo, which are public there.

The methods aim at different parts of the rectangle: five pixels in from the top left corner, the centre, or the centre of the arrow. The point has to be derived again after scrolling, so PointInSight receives the derivation as a function and not a finished point. NearCorner, Middle and OnArrow are those derivations, and they hold the same expressions that the methods use now. The index arithmetic that RectOf does inline moves into IndexOf, because the mouse methods now need the index itself as well as its rectangle.

I considered scrolling inside RectOf, since most of the methods already go through it. I reject that because RectOf is public and tests call it to learn where a cell lies, for instance to build a point of their own. A query that moves the view would surprise them, and Drag would invalidate its start point by asking for its end point. RectOf therefore stays a pure question.

I also considered calling scrollTo unconditionally, because it does little when the item is fully visible. It does scroll for an item that is only partly visible, though, and that would shift the view under tests that press such a cell successfully today. Testing the exact press point leaves those calls alone: if the point is in the viewport, the event goes out with the same coordinates as before and nothing moves.

Drag needs some care with the order. Both points are now computed before the press. If the end cell is far from the start, scrolling to it beforehand would move the start cell away from its point. So I compute the start, press, and only then look up the end, which scrolls while the button is held, much as a view scrolls when the user drags past its edge. The view probably remembers the pressed position relative to its contents, so the selection should still begin at the right cell. A test has to confirm that. For Drag({2, 1}, {3, 2}) in a small grid no scrolling happens and both points are the same as now.

DoubleClick already takes its point after the plain click, and that order stays. The first click brings the cell into sight, so the second lookup normally finds it there without scrolling again. Asking through PointInSight still costs nothing and covers the case where handling the first click has moved the view.

In Choose I take the point twice. The first lookup scrolls the list before the mouse move, so that the move lands on the entry. The second comes after setCurrentIndex, because an entry that was only partly visible may be scrolled into full view by that call even though its point was already in sight. With entry 14 from above, the move goes to about y = 185 and the click goes there too. With entry 0 of a list that is not scrolled, both lookups give y = 5, as today.

Two edges remain as they are. A fixed row or column gives an invalid index, for which visualRect returns an empty rectangle and scrollTo should do nothing, so such a call ends up with the same point as before. And if a cell is wider than the whole viewport, scrolling to it may still leave its arrow outside. I do not raise an error for that, since it would be a new way for existing calls to fail.

A test should build a GridUser with about forty rows, click a cell near the bottom, and check that this cell has the focus and that its corner point lies within the viewport, because the focus alone may already be right today. A drag from a row near the top to one near the bottom should select the whole range between them. For Choose, a list longer than its popup should announce exactly the entry asked for. A click on a visible cell should leave the scroll bars where they were, which guards the promise to existing tests.

@@ -2,9 +2,11 @@
  * Drives a MyGridCtrl the way a user would, for the grid tests. The constructor builds and shows a
  * window holding the grid, fills it, records every Notify the grid emits and gives the grid focus.
  * The other methods send mouse and key input through QTest or hand-built events, and most of them
- * then run queued work. Rows and columns passed in are grid coordinates, which RectOf turns into
- * view cells by leaving out the fixed row and column. Clipboard and SetClipboard read and write
- * the application clipboard's text.
+ * then run queued work. Rows and columns passed in are grid coordinates, which IndexOf turns into
+ * view cells by leaving out the fixed row and column. A cell or list entry whose press point is out
+ * of sight is scrolled to before the mouse goes there, as a user would do; RectOf only tells where a
+ * cell lies and never scrolls. Clipboard and SetClipboard read and write the application
+ * clipboard's text.
  */
 #include "dialogs/grid/GridUser.h"
 
@@ -23,6 +25,46 @@
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+/// Picks the point to press from the rectangle of a cell or list entry.
+using Spot = QPoint (*)(const QRect& rect);
+
+QPoint NearCorner(const QRect& rect)
+{
+    return rect.topLeft() + QPoint(5, 5);
+}
+
+QPoint Middle(const QRect& rect)
+{
+    return rect.center();
+}
+
+QPoint OnArrow(const QRect& rect)
+{
+    return GridDelegate::ArrowRect(rect).center();
+}
+
+/// The view's index of a cell given in grid coordinates; invalid for fixed cells.
+QModelIndex IndexOf(const QAbstractItemView& grid, int row, int col)
+{
+    // One is taken off each coordinate for the fixed row and column, so grid (1,1) is view index
+    // (0,0).
+    return grid.model()->index(row - 1, col - 1);
+}
+
+/// Where to press an item, in viewport coordinates. Scrolls to the item if that point is out of sight.
+QPoint PointInSight(QAbstractItemView& view, const QModelIndex& index, Spot spot)
+{
+    const QPoint point = spot(view.visualRect(index));
+    // A point that can be pressed already is left alone, even if the item is only partly visible.
+    if (view.viewport()->rect().contains(point)) return point;
+    view.scrollTo(index);
+    return spot(view.visualRect(index));
+}
+
+} // namespace
 
 GridUser::GridUser(int attType, int rows)
 {
@@ -62,9 +104,7 @@
 
 QRect GridUser::RectOf(int row, int col)
 {
-    // One is taken off each coordinate for the fixed row and column, so grid (1,1) is view index
-    // (0,0).
-    return m_grid.visualRect(m_grid.model()->index(row - 1, col - 1));
+    return m_grid.visualRect(IndexOf(m_grid, row, col));
 }
 
 void GridUser::Click(int row, int col, Qt::KeyboardModifiers modifiers)
@@ -72,7 +112,7 @@
     // Two clicks at one place shortly after each other would make a double click.
     const int pause = QApplication::doubleClickInterval() + 1;
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, modifiers,
-                      RectOf(row, col).topLeft() + QPoint(5, 5));
+                      PointInSight(m_grid, IndexOf(m_grid, row, col), NearCorner));
     // Moving QTest's recorded timestamp forward makes the next click look later without the test
     // having to wait.
     QTest::lastMouseTimestamp += pause;
@@ -81,7 +121,8 @@
 void GridUser::DoubleClick(int row, int col)
 {
     Click(row, col);
-    const QPoint point = RectOf(row, col).topLeft() + QPoint(5, 5);
+    // The point is taken after the first click, which may have scrolled the grid.
+    const QPoint point = PointInSight(m_grid, IndexOf(m_grid, row, col), NearCorner);
     // A plain click comes first and the double click follows. An explicit release then ends the
     // second press.
     QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, point);
@@ -91,9 +132,11 @@
 void GridUser::Drag(GridCellId from, GridCellId to)
 {
     QWidget* cells = m_grid.viewport();
-    const QPoint start = RectOf(from.row, from.col).center();
-    const QPoint end = RectOf(to.row, to.col).center();
+    const QPoint start = PointInSight(m_grid, IndexOf(m_grid, from.row, from.col), Middle);
     QTest::mousePress(cells, Qt::LeftButton, {}, start);
+    // The end is looked up with the button already held, because scrolling to it can move the
+    // first cell away from the start point.
+    const QPoint end = PointInSight(m_grid, IndexOf(m_grid, to.row, to.col), Middle);
     // The move is built by hand so that it reports the left button as held between the press and
     // the release.
     QMouseEvent move(QEvent::MouseMove, end, cells->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
@@ -104,7 +147,7 @@
 void GridUser::ClickArrow(int row, int col)
 {
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {},
-                      GridDelegate::ArrowRect(RectOf(row, col)).center());
+                      PointInSight(m_grid, IndexOf(m_grid, row, col), OnArrow));
     Settle();
 }
 
@@ -153,13 +196,14 @@
     // A choice editor must be open; the code uses it without a check.
     auto* editor = m_grid.viewport()->findChild<GridChoiceEditor*>();
     QAbstractItemView* list = editor->view();
-    const QPoint point = list->visualRect(list->model()->index(entry, 0)).topLeft() + QPoint(5, 5);
+    const QModelIndex chosen = list->model()->index(entry, 0);
     // The list ignores a release soon after its opening, which belongs to the click that opened it, unless
     // the mouse has moved since.
-    QTest::mouseMove(list->viewport(), point);
+    QTest::mouseMove(list->viewport(), PointInSight(*list, chosen, NearCorner));
     // The entry is made current before the click, so the click confirms the very row it lands on.
-    list->setCurrentIndex(list->model()->index(entry, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    list->setCurrentIndex(chosen);
+    // Making a partly visible entry current can scroll the list, so the point is taken again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PointInSight(*list, chosen, NearCorner));
     Settle();
 }
 
